When a check in the EEPROM model tests fails, the output says little about the wire. Register values and chip words print in decimal, although the tests and the command format use hex. A missing reply to a word read looks like a word that holds 0, and replies to write commands are discarded. Failed word and register value checks should show both values in hex. Where a check depends on a reply, the failure should say whether one came and what it held. A word read whose reply is missing or too short should be reported as such, with its selector and word address. Existing checks must stay as strict.

These tests speak a protocol made of hex command words, but their failures do not. EXPECT_EQ prints unsigned values in decimal, so a register read that returns the erased value where 0x6542 belongs shows 65535 against 25922. The reader has to convert both numbers before seeing that one is simply the erased pattern. The echoed command is worse, because selector, read flag and word address are packed into one 32-bit number that is unreadable in decimal.

The second weakness is in ReadWord. It returns 0 when the reply has fewer than 32 bytes, and otherwise the value at offset 28. Exchange returns an empty reply on time-out, so a lost frame and a chip word that really holds 0 reach the caller as the same number. Every present caller expects a nonzero word, so no test passes wrongly because of this, but the failure points at the EEPROM contents when the real trouble is the wire.

The third weakness is that the replies to write commands are thrown away. In WordsChangeOnlyBetweenWriteEnableAndDisable, the four commands that frame the writes go out in one Exchange, and then the words are checked on the model directly. If word 5 is still erased, nothing tells me whether the tester answered that frame. The same holds for the write of 0x4141 in the identity test.

For the values I want a comparison that behaves like EXPECT_EQ but prints hex. GoogleTest already supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A small SameHex function returning an AssertionResult keeps the expression in the output and still accepts a streamed message, so notes such as "the command echoed" survive. Appending a hex message to each EXPECT_EQ would evaluate the read a second time or need a local variable per check, and the decimal numbers would still be printed.

The two sides of SameHex are uint32_t. Get32 and ReadWord return that type already, and Word returns uint16_t, which widens without loss. The expected values are unsigned 32-bit expressions, so equality means the same as before. RefusedWrites is a count rather than a register value, so it stays with EXPECT_EQ and decimal output.

For the replies I want one description that serves both the missing and the present case. DescribeReply says that there was no reply before the time-out when the buffer is empty. Otherwise it gives the length and lists the address and value pairs in hex. The layout follows what the first test already relies on: 16 header bytes, then pairs of 8 bytes, with the value of pair i at 20 + 8i. A frame padded to a minimum length would show extra pairs of zeros, which is harmless as long as the comment says so.

The loop in DescribeReply must not read past the end of a truncated reply, because Get32 indexes the vector without a check. The condition at + 8 <= reply.size() covers that. A reply of 30 bytes lists only pair 0, since the second pair would need bytes up to 32, and a reply of 10 bytes gives only its length.

Most tests make several checks against one reply, so SCOPED_TRACE fits better than repeating the description in each message. It attaches to whatever fails afterwards in the scope, including the fatal ASSERT_GE on the size. I place the trace before that assertion, because a short reply is exactly when the description matters most. In the write test both traces stay active to the end, so a failure in the second half also shows what happened to the refused write before it.

ReadWord needs different treatment, because a trace inside it ends when it returns. There I report the short reply with ADD_FAILURE, giving the word address, the selector and the description, and then return 0 as before. Both arguments are uint8_t, which a stream would print as characters, so they have to be converted to int first. The caller's own check then fails as well, but the first failure has already named the cause.

Take ReadWord(0, 16) in the identity test when the reply is lost. At present it returns 0, and the check reports 0 against 0x7242u, which is 29250 in decimal. With the new reporting, the first failure says that reading word 16 on selector 0 got no reply before the time-out. The comparison then adds 0x00000000 against 0x00007242.

Take the same read when a reply arrives but the chip answers another selector. The value is then 0xFFFF, and today's output is 65535 against 29250. The new output shows 0x0000FFFF against 0x00007242 together with the text ReadWord(0, 16), and no complaint about the reply. That separates a wrong selector or an erased word from a lost frame at a glance.

I do not turn the replies to write-only commands into new assertions. The tester probably answers them, but these tests have never required it, and improved diagnostics should not introduce a new condition for passing. One consequence is that the final check for another selector, that writing stays disabled, still passes silently if its command never arrives. If it fails, though, the message says that the enable for selector 0 reached the chip on selector 1 and describes the reply.

Nothing about the models or the shared fixture has to change, since the helpers are local to these tests and need only the standard string and stream headers. Each expected value and size limit stays as it is, so a run that passes today should pass unchanged. The only new failure point is the short reply in ReadWord, and that already leads to a failed comparison for every word read here, because all of them expect something other than 0. Testing the formatting helpers separately seems excessive, but breaking one expectation by hand is a quick way to check the output.

@@ -5,6 +5,10 @@
 #include "sim/TesterModel.h"
 
 #include "WireHelpers.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using wire::Get32;
 
@@ -16,6 +20,30 @@
 constexpr uint8_t kSelector = 1;
 // Places the selector in bits 28 and up of a command word, so selector 1 gives 0x10000000.
 constexpr uint32_t kN = uint32_t(kSelector) << 28;
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// What came back for a general command, for failure messages: its length and its (address, value)
+// pairs. Padding after the command's own pairs shows as further pairs of zeros.
+std::string DescribeReply(const wire::Bytes& reply) {
+    if (reply.empty()) return "no reply before the time-out";
+    std::string text = "reply of " + std::to_string(reply.size()) + " bytes";
+    for (size_t at = 16; at + 8 <= reply.size(); at += 8)
+        text += "\n  " + Hex(Get32(reply, at)) + " = " + Hex(Get32(reply, at + 4));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of words and register values, shown in hex when it fails.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Hex(actual) << "\n  expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
 
 class EepromModelTest : public wire::ModelTest {
 protected:
@@ -41,30 +69,33 @@
                                                       {0x80000000 | kCommand, 0},
                                                       {kCommand, 0x80000000 | kN | 17 << 16},
                                                       {0x80000000 | kCommand, 0}}));
+    SCOPED_TRACE("two word reads: " + DescribeReply(reply));
     // 16 header bytes plus 4 pairs of 8 bytes. Pair i's value sits at 20 + 8i, so the two words
     // read back land at offsets 28 and 44.
     ASSERT_GE(reply.size(), 48u);
-    EXPECT_EQ(Get32(reply, 20), 0x80000000 | kN | 16 << 16) << "the command echoed";
-    EXPECT_EQ(Get32(reply, 24), 0xC0000030u);
-    EXPECT_EQ(Get32(reply, 28), 0x6542u);
-    EXPECT_EQ(Get32(reply, 44), 0x6572u);
+    EXPECT_PRED_FORMAT2(SameHex, Get32(reply, 20), 0x80000000 | kN | 16 << 16) << "the command echoed";
+    EXPECT_PRED_FORMAT2(SameHex, Get32(reply, 24), 0xC0000030u);
+    EXPECT_PRED_FORMAT2(SameHex, Get32(reply, 28), 0x6542u);
+    EXPECT_PRED_FORMAT2(SameHex, Get32(reply, 44), 0x6572u);
 }
 
 TEST_F(EepromModelTest, WordsChangeOnlyBetweenWriteEnableAndDisable) {
     // No write enable has been sent yet, so this write of 0x1111 to word 5 is refused and counted,
     // and the word keeps its erased value.
-    Exchange(wire::General({{kCommand, kN | 5 << 16 | 0x1111}}));
-    EXPECT_EQ(eeprom_->Word(5), 0xFFFFu) << "still erased";
+    const wire::Bytes refused = Exchange(wire::General({{kCommand, kN | 5 << 16 | 0x1111}}));
+    SCOPED_TRACE("write before any write enable: " + DescribeReply(refused));
+    EXPECT_PRED_FORMAT2(SameHex, eeprom_->Word(5), 0xFFFFu) << "still erased";
     EXPECT_EQ(eeprom_->RefusedWrites(), 1u);
 
     // 0x08000000 enables writes and 0x04000000 disables them. Between the two, the low 16 bits of
     // each command are stored at the word in bits 16 and up.
-    Exchange(wire::General({{kCommand, kN | 0x08000000},
-                            {kCommand, kN | 5 << 16 | 0x1234},
-                            {kCommand, kN | 127 << 16 | 0xBEEF},
-                            {kCommand, kN | 0x04000000}}));
-    EXPECT_EQ(eeprom_->Word(5), 0x1234u);
-    EXPECT_EQ(eeprom_->Word(127), 0xBEEFu);
+    const wire::Bytes written = Exchange(wire::General({{kCommand, kN | 0x08000000},
+                                                        {kCommand, kN | 5 << 16 | 0x1234},
+                                                        {kCommand, kN | 127 << 16 | 0xBEEF},
+                                                        {kCommand, kN | 0x04000000}}));
+    SCOPED_TRACE("writes between enable and disable: " + DescribeReply(written));
+    EXPECT_PRED_FORMAT2(SameHex, eeprom_->Word(5), 0x1234u);
+    EXPECT_PRED_FORMAT2(SameHex, eeprom_->Word(127), 0xBEEFu);
     EXPECT_FALSE(eeprom_->WriteEnabled());
 }
 
@@ -73,10 +104,12 @@
     // Without selector bits this command addresses selector 0, which no chip answers here. The
     // read therefore gives the erased value 0xFFFF and not the 0x4242 stored in word 0.
     const wire::Bytes reply = Exchange(wire::General({{kCommand, 0x80000000 | 0 << 16}, {0x80000000 | kCommand, 0}}));
+    SCOPED_TRACE("word read on selector 0: " + DescribeReply(reply));
     ASSERT_GE(reply.size(), 32u);
-    EXPECT_EQ(Get32(reply, 28), 0xFFFFu);
-    Exchange(wire::General({{kCommand, 0x08000000}}));
-    EXPECT_FALSE(eeprom_->WriteEnabled());
+    EXPECT_PRED_FORMAT2(SameHex, Get32(reply, 28), 0xFFFFu);
+    const wire::Bytes enable = Exchange(wire::General({{kCommand, 0x08000000}}));
+    EXPECT_FALSE(eeprom_->WriteEnabled())
+        << "the write enable for selector 0 reached the chip on selector 1: " << DescribeReply(enable);
 }
 
 class TesterModelEepromTest : public wire::ModelTest {
@@ -92,8 +125,13 @@
         const wire::Bytes reply = Exchange(wire::General(
             {{kCommand, 0x80000000 | uint32_t(selector) << 28 | uint32_t(word) << 16}, {0x80000000 | kCommand, 0}}));
         // Two pairs need 32 bytes, and the word sits in the second pair's value at offset 28. A
-        // shorter reply gives 0.
-        return reply.size() < 32 ? 0 : Get32(reply, 28);
+        // shorter reply fails the test here, so that it is not taken for a word of 0, and gives 0.
+        if (reply.size() < 32) {
+            ADD_FAILURE() << "reading word " << int(word) << " on selector " << int(selector) << ": "
+                          << DescribeReply(reply);
+            return 0;
+        }
+        return Get32(reply, 28);
     }
 
     std::unique_ptr<sim::TesterModel> model_;
@@ -106,20 +144,21 @@
     model_->SetIdentity(identity);
     // The model name is stored two characters to a word, low byte first, so 'B' (0x42) and 'r'
     // (0x72) make 0x7242. The MAC's fifth and sixth bytes give 0x5F4E at word 66 in the same way.
-    EXPECT_EQ(model_->Eeprom().Word(16), 0x7242u) << "'B' in the low byte, 'r' in the high";
-    EXPECT_EQ(ReadWord(0, 16), 0x7242u);
-    EXPECT_EQ(ReadWord(0, 66), 0x5F4Eu);
-    EXPECT_EQ(ReadWord(0, 100), 0xFFFFu) << "erased";
+    EXPECT_PRED_FORMAT2(SameHex, model_->Eeprom().Word(16), 0x7242u) << "'B' in the low byte, 'r' in the high";
+    EXPECT_PRED_FORMAT2(SameHex, ReadWord(0, 16), 0x7242u);
+    EXPECT_PRED_FORMAT2(SameHex, ReadWord(0, 66), 0x5F4Eu);
+    EXPECT_PRED_FORMAT2(SameHex, ReadWord(0, 100), 0xFFFFu) << "erased";
 
     // The host writes the same chip that holds the identity.
-    Exchange(wire::General({{kCommand, 0x08000000}, {kCommand, 17u << 16 | 0x4141}, {kCommand, 0x04000000}}));
-    EXPECT_EQ(ReadWord(0, 17), 0x4141u);
+    const wire::Bytes written = Exchange(
+        wire::General({{kCommand, 0x08000000}, {kCommand, 17u << 16 | 0x4141}, {kCommand, 0x04000000}}));
+    EXPECT_PRED_FORMAT2(SameHex, ReadWord(0, 17), 0x4141u) << "the write before it: " << DescribeReply(written);
 
     // Changing the machine ID moves the identity to the chip on selector 1, so selector 0 now
     // reads erased.
     model_->SetMachineId(2);  // Brevix-A answers selector 1
-    EXPECT_EQ(ReadWord(0, 16), 0xFFFFu);
-    EXPECT_EQ(ReadWord(1, 16), 0x7242u);
+    EXPECT_PRED_FORMAT2(SameHex, ReadWord(0, 16), 0xFFFFu);
+    EXPECT_PRED_FORMAT2(SameHex, ReadWord(1, 16), 0x7242u);
 }
 
 }  // namespace
